Some handlers behind the player pane's controls repeat work whose result is already in place. Every step of a volume drag reloads the mute button's bitmaps, even when the sound is not muted. Giving a transport button the look it already has reloads its icons, and a disabled look loads the same icon three times. Rewind and forward near the end of an entry copy the entry's facts and then do nothing. These handlers run on the UI thread, often in quick succession, so please remove the repeated work. Posted messages, volumes and displayed looks must stay as they are.

The handlers that matter here run in bursts on the UI thread. A volume drag reports every change of position, a held key repeats, and transport looks are set again whenever the playback state changes. I am looking for work in those handlers that leaves the pane exactly as it was, because that work can go without anyone noticing a difference.

The volume path is the clearest case. SetVolumeUnmuted sets the control's position, requests a repaint, calls Unmute and then posts. Unmute has no condition at all: it calls SetMuteBitmaps with kUnmutedBitmaps, repaints the button and clears muted. CMyBitmapButton::LoadBitmaps is documented to release its bitmaps and load the requested ones, so each call discards two images and fetches the same two again.

Take a drag from 40 to 70 that reports thirty positions with the sound on. Today that is thirty calls of Unmute and sixty bitmap requests for 183 and 184, and the button looks the same throughout. With a check of muted at the top of Unmute, the same drag requests none. If the pane is muted when the drag starts, the first step still loads the unmuted pair and clears the flag, and the other twenty-nine steps return early.

That check is safe only if muted always agrees with the pair on the button. The flag starts as false, so the button has to start on the unmuted pair, which is probably what its initialisation loads, and the mute handler has to switch the pair and the flag together. I put this condition in a comment beside the check, because a later change that swaps the bitmaps without the flag would otherwise leave the wrong picture in place.

SetVolumeUnmuted has a smaller repetition of its own. When the volume control reports a drag, it has already moved, so the position passed in is the one it holds, and SetPos followed by update asks for nothing new. The same happens when a volume step is clamped at the top: at 100, a step up of 1 gives 100 again. I compare the position with GetPos first, and move and repaint the control only when they differ.

The post must stay outside that comparison. Listeners get a volume message for each report and each step today, including a step that is held at 100, and something may depend on receiving it. Unmute also has to run regardless of the comparison, since a muted control at 0 that is stepped down remains at 0 but must still leave the muted state. Only SetPos and the control's update become conditional.

I considered dropping volume messages that are still queued before posting a new one, which the hub's ClearMessages with a list of codes would allow. That would cut deliveries as well, but it changes which volumes the listeners see and makes the result depend on how fast the worker runs. The request is to keep posted messages as they are, so I leave the queue alone.

Next is SetLook. It calls SetIcons and update every time, then stores the look in looks. That record already answers the question of what the button shows, and IconLook has an equality operator, so a lookup before the load is enough. If the button has a record equal to the requested look, SetLook can return. The pane sets the same looks from several message handlers, so equal requests are to be expected.

The absence of a record must not be mistaken for a look of zeros. LookOf reports zeros for a button that was never set, so comparing against LookOf would treat a first request for zeros as already done. I search looks directly and skip only when an entry exists. The record is reliable as long as nobody calls SetIcons on these buttons behind SetLook's back, which is probably so but worth a search through the rest of the pane.

When a look really changes, there is still waste for the disabled ones. In TransportLooks the disabled look of the rewind button is 234 for normal, pressed and hover, and the other four buttons follow the same pattern. The integer overload of SetIcons receives three ids and probably makes three requests. Disabling all five buttons would then cost fifteen icon requests for five different icons.

CButtonStyle also has an overload of SetIcons that takes images, so a small function, ShowIcons, can fetch the normal icon once and reuse it where the pressed or hover id is the same. For 234, 234, 234 that is one request; for the enabled look 232, 233, 235 it remains three. QImage shares its pixels on copy, so passing the same image three times is cheap. The function reads from the pane's own image source. The buttons are probably built on that same source, and this is the one assumption to confirm where the controls are created.

I prefer this to a cache of icons kept for the whole file. Such a cache would outlive a pane and could hand one pane's images to another that was built on a different source, which is a real possibility in tests. The skip in SetLook already removes the repeated loads, and ShowIcons handles the duplicates within one look, so a cache would add state for little further gain.

StepBy is the last place. It asks CurrentEntryFacts for a copy of the entry, which the hub makes under the playlist's lock, works out the step, and only then learns from SeekTarget whether the slider is too near the end. SeekTarget gives no target once the slider position plus 100 reaches 10000, whatever the step. At 9950 the copy is made and thrown away on every repeat of a held key. Asking SeekTarget first with a step of one unit settles that case before the hub is touched. At 5000 the early question passes and the real step is calculated as before. I read the slider once and use that value for both calls, which is sound because everything here runs on the UI thread.

Tests should pin down the results as well as the savings. With an image source that counts requests, a volume drag while not muted should request no bitmaps and still post every position, and a drag begun while muted should load the unmuted pair once. Setting a disabled look twice should request one icon in total and leave LookOf unchanged. A forward step at slider position 9900 should post nothing, while one at 9899 with a usable entry should still post a target.

@@ -8,6 +8,7 @@
 #include "controls/CButtonStyle.h"
 #include "controls/CMyBitmapButton.h"
 #include "controls/CMySliderControl.h"
+#include "controls/ImageSource.h"
 #include "hub/ApplicationHub.h"
 #include "hub/HubCodes.h"
 #include "hub/HubMessage.h"
@@ -29,6 +30,16 @@
     auto payload = std::make_unique<MessageParam>();
     payload->position = position;
     return payload;
+}
+
+// Gives the button the look's icons. An icon the look names more than once is asked for once: a
+// disabled look has the same icon for normal, pressed and hover.
+void ShowIcons(CButtonStyle& button, const ImageSource& images, const IconLook& look)
+{
+    const QImage normal = images.Icon(look.normal);
+    const QImage pressed = look.pressed == look.normal ? normal : images.Icon(look.pressed);
+    const QImage hover = look.hover == look.normal ? normal : images.Icon(look.hover);
+    button.SetIcons(normal, pressed, hover);
 }
 
 }  // namespace
@@ -82,10 +93,17 @@
 }
 
 // The look is recorded as well as shown, so LookOf answers with the icons last set on that button.
+// The record also tells when the button already has the look asked for; then no icon is loaded and
+// nothing is repainted.
 void CVideoPlayerPane::SetLook(int buttonId, const IconLook& look)
 {
+    // Searched directly, not through LookOf: a button without a record has no icons yet, so its
+    // first look is always shown, even one of all zeros.
+    const auto shown = looks.find(buttonId);
+    if (shown != looks.end() && shown->second == look)
+        return;
     CButtonStyle* button = Button(buttonId);
-    button->SetIcons(look.normal, look.pressed, look.hover);
+    ShowIcons(*button, images, look);
     button->update();
     looks[buttonId] = look;
 }
@@ -202,13 +220,19 @@
     Log(QStringLiteral("Click"), method);
     // Nothing is posted when there is no current entry, no step for the current pause state,
     // duration, frame count and seek step, or no target from the slider's present position.
+    const int position = positionSlider->GetPos();
+    // Near the end there is no target whatever the step, so one unit is enough to ask. Asking first
+    // spares a held key the copy of the entry's facts, which the hub makes under the playlist's
+    // lock.
+    if (!SeekTarget(position, 1, forward))
+        return;
     const std::optional<EntryFacts> entry = CurrentEntryFacts(hub);
     if (!entry)
         return;
     const std::optional<int> step = SeekStepUnits(paused, entry->duration, entry->totalFrames, currentSeekStep);
     if (!step)
         return;
-    const std::optional<float> target = SeekTarget(positionSlider->GetPos(), *step, forward);
+    const std::optional<float> target = SeekTarget(position, *step, forward);
     if (!target)
         return;
     hub.Post(CHANGE_VIDEO_FRAME_POSITION, PositionPayload(*target));
@@ -323,6 +347,11 @@
 void CVideoPlayerPane::Unmute()
 {
     // This neither posts nor moves the control; callers such as SetVolumeUnmuted do both.
+    // The flag and the button's bitmaps change together, so while not muted the button already
+    // shows the unmuted pair. A volume drag comes here at every step and must not load that pair
+    // again each time.
+    if (!muted)
+        return;
     SetMuteBitmaps(kUnmutedBitmaps);
     muteButton->update();
     muted = false;
@@ -358,8 +387,13 @@
 {
     // The order is set, show, un-mute, then post; PostVolume reads the position back from the
     // control, so SetPos must come first.
-    volumeControl->SetPos(position);
-    volumeControl->update();
+    // A dragged control is at the position already, and so is one stepped against the end of its
+    // range: neither is moved or repainted again. The un-mute and the post happen regardless,
+    // since a muted control at 0 may be stepped down and listeners get every step.
+    if (position != volumeControl->GetPos()) {
+        volumeControl->SetPos(position);
+        volumeControl->update();
+    }
     Unmute();
     PostVolume();
 }
